The code that builds the split table's heading and its notes is harder to follow than it should be. Whenever a piece of text is joined on, the same length bookkeeping is written out again. The check of the entries picks its note in one chain of conditions, then tests the same conditions a second time to decide whether to stop, so the two can drift apart. Please simplify this so that each entry is tested in one place, together with its note, and joining text needs no arithmetic at the call. Headings, notes and their precedence must stay exactly as they are.

Two habits make this code heavy, and both concern how its texts are written. The first is joining a further piece onto a text that already exists. The second is refusing to make a table because one of the entries cannot be used.

Joining goes through a local `used`, which holds the return value of `snprintf`. Before each further piece the code asks whether `used > 0 && (size_t)used < sizeof szSplitHeading`, then writes at `szSplitHeading + used` with the remaining size. `Heading` does this for the hill effort and again for the halves. `MakeTable` does the same with `note` and `size` for the row cap and for the race day text. The real conditions, `hill > 0` or `splitTable.every > 1`, are buried among the bounds tests.

Refusing is worse, because `Splits` states its rules twice. It first reads everything into flags: `readable`, `everyRead` and `hillRead`. An `else if` chain over `plan.solved` and those flags chooses the note. Then a long `||` tests the same four conditions again, joined to the call of `PlanSplitTable`, to decide whether to return false. If someone adds a fifth entry to the chain and forgets the second list, the function writes a refusal and still goes on to make a table. Nothing is wrong today, since the two lists agree, but a reader has to compare them to know that.

For joining I want one small static function, `Append`, which takes the buffer, its size and a format. It finds the end with `strlen` and lets `vsnprintf` write into what is left. I considered keeping a running length and passing it by pointer, which saves the scan, but then each caller still carries a variable that exists only for bookkeeping. These texts are a few hundred characters at most and are made once per table, so the scan costs nothing that matters.

Truncation has to behave as it does now. Take `szSplitHeading`, which has 192 bytes, and suppose its first piece takes 185 characters and the next one needs 40. Today six characters and the terminator are written, `used` becomes 225, and the bounds test skips any later piece. With `Append`, the same six characters go in, `strlen` then gives 191, and a later piece has one byte of room, which receives only the terminator. The resulting text is identical. The subtraction `size - used` cannot wrap, because a terminated text in a buffer is always shorter than the buffer.

`Append` needs a terminated text to begin with. In `Heading` I set the first byte of `szSplitHeading` to zero and build all the pieces with `Append`, so the function does not depend on what was there before. In `MakeTable` the first piece stays a plain `snprintf` into `note`, which starts the text afresh whatever the caller's buffer held. The race day text is still passed through `"%s"` and not as the format, because it can contain the name of a station, and a percent sign in a name must be taken literally.

One cost of a variadic helper is that the compiler no longer compares the format with its arguments at these calls, unless an attribute asks for that. I accept it without the attribute, because the right spelling depends on the compiler and there are only five calls. I have matched them by hand: `%.6Lg` takes `hill`, which is a `long double`, and the two `%lld` take `splitTable.every` and `SPLIT_ROWS_MAX`, both `long long`.

For refusing I want a second helper, `Refuse`, which writes the note and returns false. `Splits` can then test each entry and leave at once with its reason on the next line. The order of these tests is the precedence of the notes, so I keep it: no plan first, then the strategy, then the split size, then the hill effort. Suppose the direction is negative, the percentage is typed as 25 and the split size is empty. Today all the flags are computed and the chain stops at `readable`, so the note is "A split is 0 to 20 %: type the percentage, as 4." In the new form the strategy is tested before the split size is read, and the same note is returned.

Reading less before a refusal should be harmless. `ReadSplitEvery` and `ReadHillEffort` are documented as pure functions that read a typed text into a number, and those numbers go unused once the function has returned false. The hill effort still counts only over a course. The test becomes `course && !ReadHillEffort(tools.hill, &hill)`, so a bad hill entry on a flat plan is ignored as before, and `hill` keeps its starting value of 0.

That starting value also makes `course ? *hill : 0` unnecessary in the call of `Heading`, since without a course `hill` is 0 anyway. The two output parameters of `Splits` can go as well. `MakeTable` declares `percent` and `hill` only to pass their addresses, and does nothing with them afterwards, so they become locals of `Splits`. The signature of `MakeTable` does not change, and the Splits page, which calls it with its plan and note buffer, needs no change.

There is one refusal that writes nothing: when `PlanSplitTable` returns false, the present code leaves `note` as it was. I keep that as a plain `return false`. Giving it a text of its own would be a visible change, and the request is that the notes stay the same. The sentence about how many units a split has is used twice, once when the entry does not read and once when `SetSplitPoints` rejects the amount. I name it once in `Splits`, so the two cases cannot come to differ.

`Strategy` has the same shape on a smaller scale, with a branch of its own for direction 0 that writes "even pace", and the same words again when the percentage is 0. Starting `*percent` at 0 and reading the entry only for a non-zero direction lets both cases reach the one existing test. With direction 0 and 25 left in the percentage entry, the result is still 0 and "even pace", and the entry is not read. With direction -1 and 4 typed, it is still 4 and "4 % negative split".

I leave the race day notes alone. They are alternatives that replace each other, not pieces joined together, and they do not make the table fail, so neither helper fits them.

What deserves a test is `MakeTable` itself. One case for each of the four refusals should compare the full note, and a case with two bad entries at once should pin the precedence. A bad hill effort without a course should still give a table. For the texts that are joined, a course with a hill effort covers both additions to the heading, and a distance long enough to make `every` exceed 1 covers the sentence about the cap. A call with a deliberately small `size` should end in a terminated, cut text. All of these should give the same results before and after the change.

@@ -2,6 +2,7 @@
 // a split, over a course at even effort, with the race's stations, its
 // start and its cut-offs among them; its columns, as the list, the
 // clipboard and a CSV show them.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -20,18 +21,29 @@
 static unsigned iTableVersion;  // counts the tables made
 static char szTitles[COLUMN_KINDS][24];
 
+// Adds to the text in `buf`, written as snprintf does; what does not fit is cut off.
+static void Append(char *buf, size_t size, const char *format, ...)
+{
+    size_t used = strlen(buf);
+    va_list args;
+    va_start(args, format);
+    vsnprintf(buf + used, size - used, format, args);
+    va_end(args);
+}
+
+// Writes why an entry cannot be used; always false, for the caller to return.
+static bool Refuse(char *note, size_t size, const char *why)
+{
+    snprintf(note, size, "%s", why);
+    return false;
+}
+
 // The strategy as its entries read: false, with a note, when the percentage is not 0 to 20.
 static bool Strategy(long double *percent, char *words, size_t size)
 {
-    if (tools.direction == 0) {
-        *percent = 0;
-        snprintf(words, size, "%s", "even pace");
-        return true;
-    }
-    if (!ReadSplitPercent(tools.percent, percent)) {
-        snprintf(words, size, "%s", "A split is 0 to 20 %: type the percentage, as 4.");
-        return false;
-    }
+    *percent = 0;
+    if (tools.direction != 0 && !ReadSplitPercent(tools.percent, percent))
+        return Refuse(words, size, "A split is 0 to 20 %: type the percentage, as 4.");
     if (*percent == 0)
         snprintf(words, size, "%s", "even pace");
     else
@@ -46,54 +58,49 @@
     char distance[64], time[CLOCK_TEXT_SIZE];
     FormatDistanceIn(plan.metres, tools.distanceUnit, ToolsDecimals(), distance, sizeof distance);
     FormatClock(plan.seconds, 1, time, sizeof time);
-    int used = snprintf(szSplitHeading, sizeof szSplitHeading, "%s in %s, %s", distance, time, strategy);
-    if (hill > 0 && used > 0 && (size_t)used < sizeof szSplitHeading)
-        used += snprintf(szSplitHeading + used, sizeof szSplitHeading - used, " at even effort (%.6Lg %%)", hill);
-    if ((percent > 0 || hill > 0) && used > 0 && (size_t)used < sizeof szSplitHeading) {
+    szSplitHeading[0] = '\0';
+    Append(szSplitHeading, sizeof szSplitHeading, "%s in %s, %s", distance, time, strategy);
+    if (hill > 0)
+        Append(szSplitHeading, sizeof szSplitHeading, " at even effort (%.6Lg %%)", hill);
+    if (percent > 0 || hill > 0) {
         char first[CLOCK_TEXT_SIZE], second[CLOCK_TEXT_SIZE];
         long double half = SecondsAt(splitTable, plan.metres / 2);
         FormatClock(half, 1, first, sizeof first);
         FormatClock(plan.seconds - half, 1, second, sizeof second);
-        snprintf(szSplitHeading + used, sizeof szSplitHeading - used, ": halves %s and %s", first, second);
+        Append(szSplitHeading, sizeof szSplitHeading, ": halves %s and %s", first, second);
     }
 }
 
 // The split rows of the entries: false, with the note that says why not.
-static bool Splits(const Plan &plan, long double *percent, long double *hill, char *note, size_t size)
-{
-    long double amount = 0;
+static bool Splits(const Plan &plan, char *note, size_t size)
+{
+    const char *const everyWords = "Type how many units a split has, as 5 or 0.5.";
+    long double percent = 0, amount = 0, hill = 0;
     char strategy[96];
-    bool readable = Strategy(percent, strategy, sizeof strategy);
+    if (!plan.solved)
+        return Refuse(note, size, "Make a plan on the Plan page first: two of time, distance and pace.");
+    if (!Strategy(&percent, strategy, sizeof strategy))
+        return Refuse(note, size, strategy);
+    if (!ReadSplitEvery(tools.splitEvery, &amount))
+        return Refuse(note, size, everyWords);
     const Course *course = ToolsCourse();
-    bool everyRead = ReadSplitEvery(tools.splitEvery, &amount);
-    *hill = 0;
-    bool hillRead = !course || ReadHillEffort(tools.hill, hill);  // the hill effort counts over a course only
-    if (!plan.solved)
-        snprintf(note, size, "%s", "Make a plan on the Plan page first: two of time, distance and pace.");
-    else if (!readable)
-        snprintf(note, size, "%s", strategy);
-    else if (!everyRead)
-        snprintf(note, size, "%s", "Type how many units a split has, as 5 or 0.5.");
-    else if (!hillRead)
-        snprintf(note, size, "%s", "A hill effort is 0 to 100 %: type it, as " HILL_EFFORT_DEFAULT ".");
-    if (!plan.solved || !readable || !everyRead || !hillRead ||
-        !PlanSplitTable(plan.metres, plan.seconds, tools.splitUnit, tools.direction, *percent,
+    if (course && !ReadHillEffort(tools.hill, &hill))  // the hill effort counts over a course only
+        return Refuse(note, size, "A hill effort is 0 to 100 %: type it, as " HILL_EFFORT_DEFAULT ".");
+    if (!PlanSplitTable(plan.metres, plan.seconds, tools.splitUnit, tools.direction, percent,
                         FinishDecimals(tools.splitUnit), &splitTable))
         return false;
     // A distance typed is as exact as its decimals; a worked-out one to the metre.
     bool typed = tools.solve != SOLVE_DISTANCE && !tools.held[SOLVE_DISTANCE][0];
     splitTable.slack = typed ? TypedSlack(tools.distance, tools.distanceUnit) : 1;
-    if (!SetSplitPoints(&splitTable, amount, tools.halfway)) {
-        snprintf(note, size, "%s", "Type how many units a split has, as 5 or 0.5.");
-        return false;
-    }
+    if (!SetSplitPoints(&splitTable, amount, tools.halfway))
+        return Refuse(note, size, everyWords);
     if (course) {
-        PlanOverCourse(*course, *hill / 100, splitTable.metres, splitTable.seconds, splitTable.a, splitTable.b,
+        PlanOverCourse(*course, hill / 100, splitTable.metres, splitTable.seconds, splitTable.a, splitTable.b,
                        &hillPlan);
         hillPlan.unit = tools.distanceUnit;  // heights follow the distance unit
         splitTable.hills = &hillPlan;
     }
-    Heading(plan, strategy, *percent, course ? *hill : 0);
+    Heading(plan, strategy, percent, hill);
     return true;
 }
 
@@ -142,21 +149,18 @@
 
 bool MakeTable(const Plan &plan, char *note, size_t size)
 {
-    long double percent, hill;
     iTableVersion++;  // the rows made before are of another table
     szSplitHeading[0] = '\0';
     raceDay.source.clear();
     raceDay.stations = raceDay.cutoffs = raceDay.clock = false;
-    if (!Splits(plan, &percent, &hill, note, size))
+    if (!Splits(plan, note, size))
         return false;
     char race[256] = "";
     RaceDayRows(race, sizeof race);
-    int used = snprintf(note, size, "%s.", szSplitHeading);
-    if (splitTable.every > 1 && used > 0 && (size_t)used < size)
-        used += snprintf(note + used, size - used, " One row every %lld: the table keeps to %lld rows.",
-                         splitTable.every, SPLIT_ROWS_MAX);
-    if (used > 0 && (size_t)used < size)
-        snprintf(note + used, size - used, "%s", race);
+    snprintf(note, size, "%s.", szSplitHeading);
+    if (splitTable.every > 1)
+        Append(note, size, " One row every %lld: the table keeps to %lld rows.", splitTable.every, SPLIT_ROWS_MAX);
+    Append(note, size, "%s", race);
     return true;
 }
 
